A designer can only give a field's colours in RGB today: `#RRGGBB` or a name. The design itself can hold gray and CMYK colours, which forms meant for print need, but no word produces them. Please accept `gray:50` and `cmyk:0,20,100,0`, in percent, for text, background and border colours, where `gray:0` is black, and have help and refusals mention them. A second colour word for the same part should replace the first instead of adding components to it. The refusal for a text colour should also stop offering `none`, which is not accepted there.

The colour type `PDF_FIELD_COLOR` is a plain vector of values from 0 to 1, and its length says which colour space is meant: no components for none, one for gray, three for RGB and four for CMYK. `read_color` only ever produces two of those forms. The word `none` gives an empty vector, and everything else goes through a 24-bit number that is split into three bytes. Gray and CMYK are therefore part of the design's data but have no word that leads to them.

This matters most for print. A form whose black text is given as `#000000` gets an RGB black, and a designer who wants a single-component gray or an exact ink mix has no way to ask for it. The name `gray` does not help either, because the colour table maps it to `0x808080`, which comes out as three equal RGB components of about 0.502.

The new words are a prefix, a colon and a list separated by commas. That matches forms this program already takes for other design words, such as `sum:a,b` and `submit:URL`, so it needs no new convention. The prefix also decides how many components must follow, which keeps `gray:50` clearly apart from the existing name `gray`. That name has to keep its RGB meaning, because existing requests rely on it.

I take the components in percent rather than as fractions from 0 to 1. Percent is how ink amounts are normally quoted, and 20 is easier to write correctly than 0.2. The stored value is the percentage divided by 100. For gray the direction needs saying, because PDF gray counts light and not ink: 0 is black and 100 is white. The help text says percent of white for gray and percent of ink for CMYK, so that nobody has to guess.

I leave out an `rgb:` prefix. RGB already has two spellings, and people would reasonably expect values up to 255 behind such a prefix while the other two use percent. A small table, `COLOR_SPACES`, holds each prefix with its number of components, so the parser has no separate branch for gray and CMYK.

Reading one percentage is the same job that `read_points` does: take the whole text as a decimal number without an exponent and check it against a range. The only difference is the upper limit, 1e6 for points and 100 here. I could call `read_points` for each part and then check for 100, but that would need a `std::string` per part and would read oddly, since a percentage is no number of points. Moving the shared work into `read_number`, which takes a `std::string_view` and the limit, is cleaner.

`read_points` then becomes one call with 1e6. Its results have to stay exactly as they are, including the value it leaves in `out`: `std::from_chars` writes there as soon as it reads a number, even if text follows that makes the whole word fail. `read_number` passes the same reference straight to `std::from_chars` with the same `chars_format::fixed`, and it makes the same comparisons, so `1e3` still fails and 1e6 itself is still accepted.

There is also a flaw in how RGB components are stored, and it gets worse once the length can vary more. The loop in `read_color` starts from `out.value_or(PDF_FIELD_COLOR())` and appends to it. If the same design already holds a colour, the new components go behind the old ones. Reading `red` and then `blue` as the background leaves 1, 0, 0, 0, 0, 1, which are six components and no colour space at all.

With gray in play, the same appending could even turn a gray followed by an RGB name into four components, which would pass as CMYK without any complaint. So the colour has to be built in a local vector and assigned as a whole. After that, `red` followed by `blue` leaves 0, 0, 1. A refused word still leaves the earlier colour alone, because the assignment comes only after one of the readers has succeeded.

For `cmyk:0,20,100,0` the present code finds no leading `#` and no entry in the colour table, so it returns false and the word is refused. With the new reader, the prefix selects four components, and the design receives 0, 0.2, 1 and 0. `gray:50`, which is refused today as well, gives the single component 0.5, whereas the nearest thing available now, `#808080`, gives three.

The count has to match exactly. `cmyk:0,20,100` ends after three components and is refused. `cmyk:0,20,100,0,5` still has a comma behind the fourth and is refused too, as is `gray:50,`. An empty part, as in `cmyk:0,,100,0`, fails because there is no number to read, and `gray:101` fails on the limit. Spaces are not skipped, which fits the exact matching of the other colour words. Fractions such as `gray:12.5` are fine.

The wanted sentence must name the new forms, or the refusal would hide them. While rewriting it I have to deal with the text colour, whose parser rejects `none` although its refusal uses `COLOR_WORDS`, which ends in "or none". A person who tries `none` is therefore told that it is not one of the things it is said to be. I give the text colour its own sentence, `TEXT_COLOR_WORDS`, without that ending, and both sentences keep the beginning they have now.

Nothing has to change outside the parsers and their texts. Both the JSON edits and the command-line options walk `design_words` and go through `read_design_word`, so both take the new words without further work. The help for the background and border colours refers to `--color`, so it covers the new forms by itself. What I still have to check is that the code which writes a `PDF_FIELD_COLOR` into a widget handles one and four components. It probably does, since the type is documented that way.

Tests should read `gray:0`, `gray:50`, `gray:100` and `cmyk:0,20,100,0` and compare the component vectors, then refuse a wrong count, a trailing comma, an empty part and 101. They should give two colour words to one design and expect only the second, including a gray followed by a name. They should also pin that `gray` alone still yields three components, that `none` clears a background, and that `none` as a text colour is refused with a sentence that does not offer it.

@@ -8,6 +8,8 @@
 #include "formats/design/design_words.h"
 
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "document/lookup/field_text.h"
 
@@ -30,6 +32,17 @@
             out = at.value;
     }
     return out.has_value();
+}
+
+// Reads a decimal number from 0 to `most`, both included; false for anything else.
+bool read_number(std::string_view text, double most, double& out)
+{
+    const char* end = text.data() + text.size();
+    // chars_format::fixed reads no exponent, so "1e3" stops after "1" and fails the end check
+    // below.
+    const auto result = std::from_chars(text.data(), end, out, std::chars_format::fixed);
+    // The whole text must be read, not only its beginning.
+    return result.ec == std::errc() && result.ptr == end && out >= 0 && out <= most;
 }
 
 constexpr NAMED<PDF_ALIGNMENT> ALIGNMENTS[] = {
@@ -44,14 +57,49 @@
 constexpr NAMED<unsigned> COLORS[] = {{"black", 0},      {"white", 0xFFFFFF}, {"gray", 0x808080},  {"red", 0xFF0000},
                                       {"green", 0x8000}, {"blue", 0xFF},      {"yellow", 0xFFFF00}};
 
-bool read_color(const std::string& word, std::optional<PDF_FIELD_COLOR>& out)
+// A colour space whose components are given one by one, in percent, behind a prefix. A
+// PDF_FIELD_COLOR tells its space by the number of its components alone.
+struct COLOR_SPACE {
+    std::string_view prefix;
+    size_t components;
+};
+
+// Gray counts light, so "gray:0" is black; CMYK counts ink.
+constexpr COLOR_SPACE COLOR_SPACES[] = {{"gray:", 1}, {"cmyk:", 4}};
+
+// Reads exactly `count` percentages with commas between them into `color`, which is empty before.
+bool read_percentages(std::string_view list, size_t count, PDF_FIELD_COLOR& color)
+{
+    constexpr double WHOLE = 100;
+    while (color.size() < count) {
+        const size_t comma = list.find(',');
+        double percent = 0;
+        if (!read_number(list.substr(0, comma), WHOLE, percent))
+            return false;
+        color.push_back(percent / WHOLE);
+        // The list may end only behind its last component.
+        if (comma == std::string_view::npos)
+            return color.size() == count;
+        list.remove_prefix(comma + 1);
+    }
+    // A comma follows the last component.
+    return false;
+}
+
+// Reads a colour such as "gray:50" or "cmyk:0,20,100,0".
+bool read_components(const std::string& word, PDF_FIELD_COLOR& color)
+{
+    for (const COLOR_SPACE& space : COLOR_SPACES) {
+        if (word.starts_with(space.prefix))
+            return read_percentages(std::string_view(word).substr(space.prefix.size()), space.components, color);
+    }
+    return false;
+}
+
+// Reads "#RRGGBB" or a name of COLORS; `color` gets its three components only when the word is good.
+bool read_rgb(const std::string& word, PDF_FIELD_COLOR& color)
 {
     constexpr size_t DIGITS = 6;
-    if (word == "none") {
-        // "none" stores an empty colour, with no components.
-        out.emplace();
-        return true;
-    }
     std::optional<unsigned> rgb;
     unsigned number = 0;
     const char* end = word.data() + word.size();
@@ -62,7 +110,18 @@
     else if (!find_word(COLORS, word, rgb))
         return false;
     for (const unsigned shift : {16U, 8U, 0U})
-        out.emplace(out.value_or(PDF_FIELD_COLOR())).push_back((*rgb >> shift & 0xFF) / 255.0);
+        color.push_back((*rgb >> shift & 0xFF) / 255.0);
+    return true;
+}
+
+bool read_color(const std::string& word, std::optional<PDF_FIELD_COLOR>& out)
+{
+    // "none" stores an empty colour, with no components.
+    PDF_FIELD_COLOR color;
+    if (word != "none" && !read_rgb(word, color) && !read_components(word, color))
+        return false;
+    // The colour replaces one that an earlier word left; a refused word leaves that as it was.
+    out = std::move(color);
     return true;
 }
 
@@ -83,7 +142,11 @@
     return good;
 }
 
-constexpr const char* COLOR_WORDS = "a colour: #RRGGBB, a name such as red or gray, or none";
+constexpr const char* COLOR_WORDS =
+    "a colour: #RRGGBB, a name such as red or gray, gray:PERCENT, cmyk:C,M,Y,K in percent, or none";
+// The same without "none", which texts and marks can't have.
+constexpr const char* TEXT_COLOR_WORDS =
+    "a colour: #RRGGBB, a name such as red or gray, gray:PERCENT, or cmyk:C,M,Y,K in percent";
 constexpr const char* NUMBER_WORDS = "a number of points";
 
 // Each entry lists its name, help, placeholder and the wanted sentence for refusals, then its
@@ -97,7 +160,9 @@
      [](const std::string& word, PDF_FIELD_DESIGN& design) { return read_text(word, design.style.font); }},
     {"font-size", "in points, or auto, which fits the text", "N", "a number of points or auto",
      [](const std::string& word, PDF_FIELD_DESIGN& design) { return read_size(word, design.style.size); }, true},
-    {"color", "of texts and marks: #RRGGBB or a name", "COLOR", COLOR_WORDS,
+    {"color",
+     "of texts and marks: #RRGGBB, a name, gray:50 (percent of white) or cmyk:0,20,100,0 (percent of ink)", "COLOR",
+     TEXT_COLOR_WORDS,
      [](const std::string& word, PDF_FIELD_DESIGN& design) {
          // Text colour has no "none" form, unlike background and border colour.
          return word != "none" && read_color(word, design.style.color);
@@ -165,10 +230,6 @@
 
 bool read_points(const std::string& text, double& out)
 {
-    const char* end = text.data() + text.size();
-    // chars_format::fixed reads no exponent, so "1e3" stops after "1" and fails the end check
-    // below.
-    const auto result = std::from_chars(text.data(), end, out, std::chars_format::fixed);
-    // The whole text must be read, and the value must lie from 0 to 1e6, both included.
-    return result.ec == std::errc() && result.ptr == end && out >= 0 && out <= 1e6;
-}
+    constexpr double MOST_POINTS = 1e6;
+    return read_number(text, MOST_POINTS, out);
+}
